The settings page lets people choose the font face and font size for questions, but the two menus give no idea of what a choice looks like. Every entry is drawn in the same plain font, so the only way to compare faces or sizes is to leave the page and open a question. Draw each font face entry in its own face and each font size entry at its own size. The closed menu should likewise show the current choice in its own look, including after a pick or a reset. The image size menu should stay as it is.

Both font menus are built by `addChoice`, which gives the combo box the theme's `px14` font and then fills it with labels. Nothing in that code tells one entry from another except its text. A face entry is therefore a Persian name in the ordinary font, and a size entry is a label at the ordinary size. The person choosing has to remember what the name means, although the page already has the value behind each label.

That value comes from `fontFaceChoices()` and `fontSizeChoices()`, the tables whose `labels()` fill the menus. Their `valueOf` returns a font family for a face label and a size in logical pixels for a size label. `TextStyle` has matching fields, `family` and `size`, and its `font()` turns the style into a `QFont` with the fallback family still behind it. So I can start from `px14`, replace one field and get the sample font, with no second list of fonts to keep in step.

I put that into one helper, `showSamples`, which takes the menu, its table, the base style and a pointer to the field to replace. It stores the font on each item under `Qt::FontRole`, which Qt's item delegates read when they draw the popup. Adding a parameter to `addChoice` would be the other obvious route, but its declaration belongs to the class, and the image size menu would have to pass something meaningless. Calling the helper after `addChoice` leaves that function's contract alone, and only the two menus that have a font to show take part.

The popup alone is not enough, because a closed combo box draws its current text in the widget's own font and ignores the item's font role. I handle this in `showLabel`, where the current index is set from code. The constructor's listeners call it when a new state arrives, and the page also calls it for the initial choices, so picks, resets and the first display all take the same path. Connecting to `currentIndexChanged` looks tempting, but it stays silent when the wanted entry is already current. `addItem` makes the first entry current, so a stored choice at index 0 would keep the plain font.

Suppose a size entry has the value 20. At present its item has no font role, so it is drawn at the size of `px14`, and the closed menu looks the same after it is picked. With the new lines its item font is `px14` with `size` set to 20, and the closed menu takes that font once `showLabel` runs. A face entry whose value is some family F likewise goes from the base family to F, while its size stays that of `px14`.

An absent or unlisted label still gives index -1. `currentData(Qt::FontRole)` is then an invalid `QVariant`, so the font is left alone, which does no harm because there is no text to draw. The image size menu never receives font data, so the same check keeps it in the font `addChoice` gave it. If a label had no value in its table, the helper would skip it and leave a plain entry, though this should not happen while both come from one table.

The size samples use the base face and the face samples use the base size, so each menu varies in one respect and its entries stay comparable. A large sample may make the closed size menu somewhat taller, since 44 is only its minimum height, and that is acceptable. State delivery is queued, so after a pick the closed menu probably shows the new text in the previous font until the listener runs. Saving is unaffected, because `choose` still receives the item's text.

A test should go through both font menus and compare each item's `Qt::FontRole` font with the family or size that the table gives for its label. It should also pick an entry, let the state be delivered and check that the menu's own font matches that item's, then do the same after a reset. For the image size menu it should check that no item has a font role. One more case worth pinning is a stored choice at index 0, whose font must be right as soon as the page is built.

@@ -44,6 +44,27 @@
 void showLabel(QComboBox* menu, const std::optional<QString>& label)
 {
     menu->setCurrentIndex(label ? menu->findText(*label) : -1);
+    // The closed menu draws its text in its own font and not in the entry's, so it takes the
+    // entry's font over. Without a selection, or in a menu without samples, there is none to take.
+    const QVariant sample = menu->currentData(Qt::FontRole);
+    if (sample.isValid())
+        menu->setFont(sample.value<QFont>());
+}
+
+// Gives each entry the font it stands for, so the open menu shows what a pick would look like. The
+// font is base with one part, its family or its size, replaced by the value behind the label.
+template <class Value>
+void showSamples(QComboBox* menu, const SettingsChoices<Value>& choices, const TextStyle& base,
+                 Value TextStyle::*part)
+{
+    for (int index = 0; index < menu->count(); ++index) {
+        const std::optional<Value> value = choices.valueOf(menu->itemText(index));
+        if (!value)
+            continue;
+        TextStyle style = base;
+        style.*part = *value;
+        menu->setItemData(index, QVariant::fromValue(style.font()), Qt::FontRole);
+    }
 }
 
 } // namespace
@@ -139,9 +160,15 @@
     fontStyle_ =
         addChoice(column, QStringLiteral("assets/images/ic_font_style.svg"), settings_texts::fontStyle,
                   fontFaceChoices().labels(), [this](const QString& label) { controller_->setFontStyle(label); });
+    // The faces are shown at the menus' usual size and the sizes in their usual face, so the
+    // entries of one menu differ in one respect only.
+    const TextStyle menuStyle = appThemeOf(this).textStyles().px14;
+    showSamples(fontStyle_, fontFaceChoices(), menuStyle, &TextStyle::family);
     fontSize_ =
         addChoice(column, QStringLiteral("assets/images/ic_font_size.svg"), settings_texts::fontSize,
                   fontSizeChoices().labels(), [this](const QString& label) { controller_->setFontSize(label); });
+    showSamples(fontSize_, fontSizeChoices(), menuStyle, &TextStyle::size);
+    // A picture's zoom has no font to show, so this menu keeps the plain one.
     imageSize_ =
         addChoice(column, QStringLiteral("assets/images/ic_size_image.svg"), settings_texts::imageSize,
                   imageSizeChoices().labels(), [this](const QString& label) { controller_->setImageSize(label); });
@@ -199,6 +226,7 @@
     inside->setContentsMargins(kMenuPadding, Spacing::px2, kMenuPadding, Spacing::px2);
     auto* menu = new QComboBox(frame);
     menu->setAccessibleName(heading);
+    // The plain font. In a menu with samples, showLabel() replaces it with the current entry's.
     menu->setFont(appThemeOf(this).textStyles().px14.font());
     menu->setMinimumHeight(44);
     // The frame already draws the outline and the fill, so the menu's own border and background
